When utils.dat is missing, the demo bases test only looks for one fragment somewhere in tarnexec's output. A wrong visit to the message bases, or a named heading for the missing file base, could go unnoticed. That run should verify both, in order.

The second run removes utils.dat and expects exit code 1, the error for line 18, and one fragment: the unnamed FILE heading followed by four line ends. The fragment is searched for with find, so it may stand anywhere in r.out. Nothing in that run looks at what comes before it, although the script starts with the msg* block and its output should not depend on a missing file database. Nor does anything look for a named FILE heading elsewhere in the output.

The first run already spells out the full text for the message bases, from the version banner to the blank lines after talk.dat. I give that text a name, messages, and use it in both expectations, which is better than a second copy that could drift. In the second run I compare the start of r.out with messages plus the existing fragment. This includes the old condition and also fixes the fragment's position. I don't compare the whole output, because the text after the fragment is not settled by the present checks, and I would be guessing at what tarnexec prints before it refuses the single form.

Suppose the second run prints the banner, the unnamed MSG heading and then the FILE fragment, with talk.dat left out. The present find succeeds, so the output check passes. With the new comparison, r.out differs from the expected start where the talk.dat heading belongs, and the check fails. Likewise, a heading of Processing FILE database "C:\data\utils.dat" printed later in the output passes today, while the new search for a named FILE heading finds it and fails.

If the output is shorter than expected, substr from position 0 returns what there is, so the comparison fails normally instead of throwing. The named heading search stops at the opening quote, so it covers any named file base and does not match the unnamed heading of base 0. The first run's expected text keeps the same bytes, and the exit code and error checks of the second run stay as they are.

@@ -60,11 +60,14 @@
   tools::testing::RunResult r = tools::testing::run_tool("tarnexec", {"bases"}, bbs.string(), env);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The output up to the end of the first block, the same in both runs.
+  const std::string messages =
+      "TARNEXEC - Version 6.00D2\r\n\r\n"
+      "\r\nProcessing MSG database\r\n                              \r"
+      "\r\n\r\n\r\nProcessing MSG database \"C:\\data\\talk.dat\"\r\n                              \r"
+      "\r\n\r\n";
   EXPECT_EQ(r.out,
-            "TARNEXEC - Version 6.00D2\r\n\r\n"
-            "\r\nProcessing MSG database\r\n                              \r"
-            "\r\n\r\n\r\nProcessing MSG database \"C:\\data\\talk.dat\"\r\n                              \r"
-            "\r\n\r\n"
+            messages +
             "\r\nProcessing FILE database\r\n                              \r"
             "\r\n\r\n\r\nProcessing FILE database \"C:\\data\\utils.dat\"\r\n                              \r"
             "\r\n\r\n"
@@ -75,6 +78,11 @@
   fs::remove(work / "data" / "utils.dat");
   r = tools::testing::run_tool("tarnexec", {"bases"}, bbs.string(), env);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("\r\nProcessing FILE database\r\n                              \r\r\n\r\n\r\n\r\n"), std::string::npos) << r.out;
+  // The message bases are visited as before, then file base 0 alone.
+  const std::string passed_over =
+      messages + "\r\nProcessing FILE database\r\n                              \r\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(r.out.substr(0, passed_over.size()), passed_over);
+  // No heading names a file base: the only one with its own file is gone.
+  EXPECT_EQ(r.out.find("Processing FILE database \""), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Error opening database in line 18\r\n");
 }
